SimPlc::log() can silently lose a stretch of calls when the driver moves the log aside while a test is reading it. The result then jumps from the oldest calls straight to the newest, and a test that counts or checks calls fails or passes wrongly. If the log is moved once during a read, the calls in it should still come back, in time order and without duplicates.

SimPlc::log() reads two files by path, one after the other: first the log path with ".1" appended, then the log path itself. Each std::ifstream is opened only when its turn comes, so the driver can move the log between the two reads. The calls that were in the current log are then in the ".1" file, which has already been read, and the path of the current log leads to a new file or to none. Those calls appear in neither half of the text, and nothing tells the caller that they are missing.

Suppose the ".1" file holds calls a and b, and the current log holds c and d. The present loop reads a and b. The driver then moves the log and writes e to a fresh file, so the loop reads e and the result is a, b, e. If I open both files before reading either, the same move after the opens does no harm. The descriptors still refer to the files with a, b and c, d, so the result is a, b, c, d. Call e came after the read began, and the next log() call can pick it up.

The order of the opens matters. If ".1" were opened first, a move between the two opens would lose c and d just as today. I therefore open the current log first. A move between the opens then makes both descriptors refer to one file, and reading both would give c, d, c, d. Comparing st_dev and st_ino from fstat detects this, and the file is read once, giving c, d. Calls a and b are gone from disk in that case, because the move replaced the old ".1" file. This assumes that the driver moves the log with a rename, which is probably so but should be checked in the driver.

I also considered repeating the read whenever the log path changes underneath it. With a small log_max and a busy driver, that could take several rounds, while holding both files open gives a usable view in one pass. Two moves between two adjacent opens would still defeat the comparison, but the driver would have to fill a whole log in that gap, so I accept that. std::ifstream offers no standard way to get at its descriptor, so I use open and read directly, with a small helper that retries on EINTR. The <iterator> include served the istreambuf_iterator calls in this function and can go with them.

A missing file must still add nothing, so the helper ignores a negative descriptor. When no move happens, the older calls still come first, which matters to tests that loop over log(0) or take the first zq_plc_init call. A test can pin down the quiet cases with both files present, with only one of them and with neither. It can also make ".1" a hard link to the current log, which reproduces the state after a move between the opens, and expect each call once. The present code returns each call twice there.

@@ -16,7 +16,6 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "shared/byteio.h"
@@ -28,6 +27,19 @@
 
 // Compares by subtraction, because pos + n could wrap around for huge values and pass the test.
 bool in_memory(size_t pos, size_t n) { return pos <= kMemoryBytes && n <= kMemoryBytes - pos; }
+
+// Appends the rest of an open file to out. A negative fd, from a file that could not be opened, adds
+// nothing; a read error ends the text there.
+void append_rest(int fd, std::string& out) {
+  if (fd < 0) return;
+  char buf[16384];
+  for (;;) {
+    const ssize_t got = ::read(fd, buf, sizeof(buf));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    out.append(buf, size_t(got));
+  }
+}
 
 // Splits at blanks and then at the first '=', so a value may itself contain '='. A repeated key
 // keeps its last value; a word without '=' goes to flags, or is dropped when flags is null.
@@ -259,13 +271,21 @@
 }
 
 std::vector<LogCall> SimPlc::log(int port) const {
+  // Both files are opened before either is read, the current one first: when the driver moves the
+  // log aside meanwhile, the calls in it are still reached through the open file.
+  const int current = ::open(log_path(port).c_str(), O_RDONLY | O_CLOEXEC);
+  const int moved = ::open((log_path(port) + ".1").c_str(), O_RDONLY | O_CLOEXEC);
+  // A move between the two opens makes both the same file, which must be read only once.
+  struct stat a {}, b {};
+  const bool same = current >= 0 && moved >= 0 && ::fstat(current, &a) == 0 &&
+                    ::fstat(moved, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
   std::string text;
   // The moved file holds the older calls, so it is read first to keep them in time order; a
   // missing file adds nothing.
-  for (const std::string& path : {log_path(port) + ".1", log_path(port)}) {
-    std::ifstream in(path, std::ios::binary);
-    text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  if (!same) append_rest(moved, text);
+  append_rest(current, text);
+  if (moved >= 0) ::close(moved);
+  if (current >= 0) ::close(current);
   return parse_log(text);
 }
 
